When the computer assigns counter-battery duty to its off-map artillery, it ignores the condition of the batteries on either side. Enemy batteries that are abandoned, burning, destroyed or have their first weapon knocked out still count as threats and still set the ranges to be matched. On the computer's own side, such batteries, routed or retreating ones, and batteries already holding a hex fire mission can be picked, and the mission is lost. Leave all of these out. Pinned batteries may still serve, but about half as readily, and should lead only when no ready battery qualifies. Results for ready, unengaged batteries must stay as they are.

The selection of batteries rests on `IsOffMapBattery`, which asks only whether the record is in use, is off the map now and has one of four classes. Nothing in that test concerns the state of the battery. `CountEnemyBatteries` adds only the check on the side of the location, and `BatteryScore` adds only the support assignment, the experience and the range. The unit record does hold the missing facts, in `status`, `knockedOut` and `target`, so the feature needs no new data.

On the enemy side, a dead battery does more harm than a wrong count, because its range goes into `shortest` and `longest`. Suppose the enemy has a working battery with range 10 and a destroyed one with range 30. Our battery with range 20 and experience 70 gets score 1 today, because 20 is below 30. Once the destroyed battery is left out, both limits are 10 and the score is 3. In the opposite case, with the destroyed battery at range 10 and the working one at 30, our battery scores 1 today although it cannot reach the only live target. It should score 0.

On our own side, the present condition in `BatteryScore` lets a destroyed or routed battery through if it is experienced enough. That battery then raises the size of `scored`, which decides whether any duty is given at all, and it may take an order that it cannot carry out. A battery whose `target` already holds a bombardment or smoke order also passes, and assigning `kOrderCounterBattery` overwrites that order. This runs on turn 2 for the computer's side, when fire missions have probably already been planned, though the exact order of those plans would have to be checked.

I want two separate tests because the two sides ask different questions. An enemy battery is a threat unless it is out of action, meaning abandoned, burning, destroyed, or with weapon slot 0 knocked out. A retreating or routed enemy battery stays in the count, because it may recover and fire later. Our own battery has to take up the duty now, so it must also be ready or pinned, which `ReadyOrPinned` already expresses, and it must have neither a support assignment nor a hex order.

Only slot 0 matters for the knocked-out check, because both sides are compared by `FirstWeaponRange`. A battery with another working weapon would still be judged here by the range of a gun that no longer fires. For the missions I use `IsHexOrder` and not `HasPendingMission`. The latter also covers 1005, which is the counter-battery order itself. With `IsHexOrder`, a battery already on the duty is still scored as it is today, and the final loop goes on skipping it.

Pinned batteries need a middle course. Excluding them would be simple, but pinning is probably a passing state, and a side with few good guns would lose the duty altogether. Lowering their score is the other obvious route, but the score describes range and experience, and the lowest score of 1 could not drop further without meaning that the battery is unsuitable. I therefore carry a `pinned` flag beside the score and let it affect the chance and the choice of the leading battery.

For the leading battery, the present code keeps the first unit with the highest score. The new comparison puts a ready battery before a pinned one and only then compares scores, so a pinned battery with score 4 does not lead while a ready one with score 1 is available. The initial `lead` is a placeholder with score 0 that counts as pinned, and any scored battery beats it. When `scored` holds more than the two entries that the early return demands at the least, `lead.unit` is therefore always a real slot.

The leading battery gets its order today when `Random(100) > 40`, which is 59 values out of 100. I keep the direction of that comparison and the limit of 40 for a ready battery, and use 70 for a pinned one, which leaves 29 values. Rewriting the test as "draw below a chance" would give the same odds, but it would reverse the meaning of individual draws, and a test with scripted draws would then see different results.

In `JoiningChance`, the early return for `assigned == 0` would skip any adjustment placed at the end, so the first chance becomes the starting value and the other terms apply only once a battery is assigned. The halving then covers both cases: 66 becomes 33 for a pinned battery when nobody has been assigned. With score 4, one battery assigned, eight scored and four enemies, the chance is 25 + 15 + 10 = 50 for a ready battery and 25 for a pinned one. With score 1, five assigned, six scored and three enemies, 25 falls to 6 and then to 1, halving gives 0, and the final `std::max` restores 1.

If every battery is ready, working and without a hex order, the same units are scored, the same one leads, and each draw is made in the same order with the same limits. The draws differ only where the new conditions apply. For example, when all enemy batteries are out of action, `enemy.count` is 0 and the function returns before drawing anything. Fewer eligible batteries of our own can also mean that no duty is given, which is right, because the size check is meant to keep some guns for other work.

A test should cover a destroyed enemy battery that no longer affects the range limits, and a side whose only enemies are out of action, where no `target` changes. It should also check that a battery with `kOrderBombard` keeps that order, and that one with slot 0 knocked out is never chosen. With scripted draws, a lead draw of 50 should assign a ready leading battery and refuse a pinned one, and a joining draw of 40 with nobody assigned should do the same for the next battery.

@@ -17,10 +17,27 @@
 constexpr int kEliteExperience = 75;
 constexpr int kFirstChance = 66;
 constexpr int kBaseChance = 25;
+// The leading battery goes when a draw of 0..99 is above its floor.
+constexpr int kLeadFloor = 40;
+constexpr int kPinnedLeadFloor = 70;
 
 // The batteries that fire from off the map.
 bool IsOffMapBattery(const UnitRecord& r) {
     return r.inUse && r.offMapNow && ClassIn(r.unitClass, {10, 31, 155, 156});
+}
+
+// An abandoned, burning or destroyed battery, or one with its first weapon
+// knocked out, fires no more.
+bool IsOutOfAction(const UnitRecord& r) {
+    return r.status == kStatusAbandoned || r.status == kStatusDestroyed ||
+           r.status == kStatusBurning || r.knockedOut[0] != 0;
+}
+
+// Free to take up the duty: without a support assignment or a mission on a
+// hex, ready or pinned, and with its first weapon working.
+bool IsFreeForDuty(const UnitRecord& r) {
+    return r.supportAssignment == 0 && !IsHexOrder(r.target) && ReadyOrPinned(r) &&
+           !IsOutOfAction(r);
 }
 
 struct EnemyBatteries {
@@ -29,12 +46,13 @@
     int longest = 0;
 };
 
-// The enemy's off-map batteries, counted by the side of their location, with
-// the shortest and longest reach of their first weapons.
+// The enemy's off-map batteries still in action, counted by the side of their
+// location, with the shortest and longest reach of their first weapons.
 EnemyBatteries CountEnemyBatteries(int side, int units) {
     EnemyBatteries e;
     for (int v = 0; v < units; ++v) {
-        if (!IsOffMapBattery(gUnit[v]) || gLoc[v].side == side) continue;
+        if (!IsOffMapBattery(gUnit[v]) || IsOutOfAction(gUnit[v])) continue;
+        if (gLoc[v].side == side) continue;
         const int range = FirstWeaponRange(v);
         e.shortest = e.count == 0 ? range : std::min(e.shortest, range);
         e.longest = e.count == 0 ? range : std::max(e.longest, range);
@@ -46,13 +64,21 @@
 struct ScoredBattery {
     int unit;
     int score;
+    bool pinned;
 };
+
+// True when battery a is the better one to lead: a ready battery before a
+// pinned one, then the higher score.
+bool LeadsBefore(const ScoredBattery& a, const ScoredBattery& b) {
+    if (a.pinned != b.pinned) return b.pinned;
+    return a.score > b.score;
+}
 
 // 1 for an experienced free battery that reaches the nearest enemy battery,
 // 3 when it reaches the farthest too, 1 more for an elite one; 0 otherwise.
 int BatteryScore(int unit, const EnemyBatteries& enemy) {
     const UnitRecord& r = gUnit[unit];
-    if (r.supportAssignment != 0 || r.experience <= kVeteranExperience) return 0;
+    if (!IsFreeForDuty(r) || r.experience <= kVeteranExperience) return 0;
     const int range = FirstWeaponRange(unit);
     if (range < enemy.shortest) return 0;
     int score = range >= enemy.longest ? 3 : 1;
@@ -60,14 +86,18 @@
     return score;
 }
 
-// The chance that one more scored battery joins, given how many already do.
-int JoiningChance(int score, int assigned, int scored, int enemyCount) {
-    if (assigned == 0) return kFirstChance;
-    int p = kBaseChance;
-    if (score > 1) p += 5 * (score - 1);
-    if (score == 4) p += 10;
-    if (assigned * 4 > scored) p /= 4;
-    if (assigned * 2 > enemyCount || assigned > 4) p /= 5;
+// The chance that one more scored battery joins, given how many already do;
+// half of it for a pinned battery.
+int JoiningChance(const ScoredBattery& battery, int assigned, int scored, int enemyCount) {
+    int p = kFirstChance;
+    if (assigned > 0) {
+        p = kBaseChance;
+        if (battery.score > 1) p += 5 * (battery.score - 1);
+        if (battery.score == 4) p += 10;
+        if (assigned * 4 > scored) p /= 4;
+        if (assigned * 2 > enemyCount || assigned > 4) p /= 5;
+    }
+    if (battery.pinned) p /= 2;
     return std::max(p, 1);
 }
 
@@ -80,28 +110,26 @@
     if (enemy.count == 0) return;
 
     std::vector<ScoredBattery> scored;
-    int best = -1, bestScore = 0;
+    ScoredBattery lead = {-1, 0, true}; // every scored battery leads before this
     for (int u = 0; u < units; ++u) {
         if (!IsOffMapBattery(gUnit[u]) || gUnit[u].side != side) continue;
         const int score = BatteryScore(u, enemy);
         if (score == 0) continue;
-        scored.push_back({u, score});
-        if (score > bestScore) {
-            best = u;
-            bestScore = score;
-        }
+        const ScoredBattery battery = {u, score, gUnit[u].status == kStatusPinned};
+        scored.push_back(battery);
+        if (LeadsBefore(battery, lead)) lead = battery;
     }
     if (int(scored.size()) <= Random(3) + 2) return;
 
     int assigned = 0;
-    if (Random(100) > 40) {
-        gUnit[best].target = kOrderCounterBattery;
+    if (Random(100) > (lead.pinned ? kPinnedLeadFloor : kLeadFloor)) {
+        gUnit[lead.unit].target = kOrderCounterBattery;
         ++assigned;
     }
     for (const ScoredBattery& s : scored) {
         UnitRecord& r = gUnit[s.unit];
-        if (s.unit == best || r.target == kOrderCounterBattery) continue;
-        const int p = JoiningChance(s.score, assigned, int(scored.size()), enemy.count);
+        if (s.unit == lead.unit || r.target == kOrderCounterBattery) continue;
+        const int p = JoiningChance(s, assigned, int(scored.size()), enemy.count);
         if (Random(100) < p) {
             r.target = kOrderCounterBattery;
             ++assigned;
